The program that times opening and saving images always runs its whole set of paired comparisons before the Google Benchmark part, even when `--benchmark_filter` asks for one benchmark only. Someone working on one path waits for S-record and raw image rounds unrelated to it. Add a `--compare=` option that takes a comma-separated list of `srecord-open`, `srecord-save`, `raw-open` and `raw-open-in-process`, or `none`, and runs just those comparisons. An unknown name should end the program with a message naming the accepted ones, before any timing starts. Without the option, the comparisons and their order must stay as they are.

At present `main` handles its one-shot modes, calls `benchmark::Initialize`, reads the number of rounds, and then calls `CompareSRecords(rounds)` and `CompareRaw(rounds)` with no condition on either. `benchmark::RunSpecifiedBenchmarks()` comes only after both have returned. No argument influences which comparisons run, so the only control over the paired part is how many rounds it takes.

This makes `--benchmark_filter` misleading here. Google Benchmark applies it to the registered benchmarks, and the paired comparisons are ordinary function calls it knows nothing about. A developer who passes `--benchmark_filter=BM_BuildTree10kLines` to look at the resource tree still sits through every S-record and raw image round before that benchmark starts.

The cost is easy to count for the default of 11 rounds. The S-record open and save each start 22 timed processes. `CompareWithFloor` runs three pairings, so it starts 66 processes for each of the two raw sizes, 16 and 256 MiB. That makes 176 timed child processes, and the 64 MiB in-process comparison adds 22 timed reads. `KORVAN_BENCH_ROUNDS` can lower all of this, but it also weakens the one figure the developer wants.

The two existing functions are too coarse to be the units of choice. `CompareSRecords` covers both opening and saving, which exercise different code, and `CompareRaw` covers the whole-process opens against `cat` and the floor as well as the in-process open against a read loop. I therefore split each of them in two, which gives four comparisons that match the four questions the program answers.

The splits are safe because the halves share very little. The save half of the S-record function uses `srecCat` and `self` from the open half, and both are cheap lookups, so `CompareSRecordSave` obtains them again. It already makes its own raw input through `RawFile`. The in-process half of the raw function uses neither `cat` nor `self`, and it fetches its own file with `RawFile()`, so its body moves unchanged.

I also check that no half depends on files an earlier one leaves behind. The 16 MiB raw image is requested by both the save and the raw open, and `RawFile` with a size is a function that returns a path for whoever asks, so whichever comparison comes first should create the file. The raw open additionally runs `cat` over each file before its rounds, so the page cache is warm regardless of what ran before it.

For the interface I choose a command-line argument rather than another environment variable. The choice belongs to one invocation and sits naturally beside `--benchmark_filter`, with which it will usually be combined. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Making the comparisons registered benchmarks would let the existing filter select them, but they print `RATIO` and `DIGEST` lines in their own format and alternate their rounds themselves, so that would be a much larger change with different output.

The names live in one table, `kComparisons`, which pairs each name with its function in running order. `ChooseComparisons` marks the named entries, and `main` walks the table and calls the marked ones. The order of names on the command line therefore has no effect: `--compare=raw-open,srecord-open` runs the S-record open first, as a full run does. A name given twice marks the same entry twice and the comparison still runs once.

Take `--compare=raw-open-in-process --benchmark_filter=BM_BuildTree10kLines` as an example. Today the first argument is ignored, so both comparison functions run in full before the filtered benchmark. With the option, only the last table entry is marked. The program prints the `raw open 64 MiB in process / read loop` ratio from 11 rounds, starts no peer process for the comparisons, and goes on to the tree benchmark.

The value `none` deserves its own spelling, because running just the Google Benchmark part is the most likely wish of all. It is accepted only as the entire value. If it appears among other names, as in `--compare=none,raw-open`, the request contradicts itself, so it is refused like any unknown name, and the message says that `none` stands alone.

A wrong name must not pass quietly, since a run that skips the intended comparison looks much like a successful one. For `--compare=raw` the program prints to standard error that `raw` is unknown, followed by the four accepted names, and returns 2. This happens before `bench::Rounds` is read and before any comparison begins. An empty value or a trailing comma yields an empty name, which is refused in the same way. If the option is given more than once, each value is checked and the last one decides.

Without the option every entry starts as chosen, so the four functions run in the order their bodies run today, with the same ratio names, goals and digests. Other leftover arguments are still ignored, as they are now. I leave that alone because rejecting them could break an existing way of starting the program, although it does mean that a misspelt option name, as opposed to a misspelt comparison name, goes unnoticed. The one-shot modes return before any of this code, so the child processes are unaffected.

The comment at the top of the file needs a short paragraph as well, because it is where a reader learns what the program measures and the names are otherwise listed only in the table and in the message for an unknown name. It should state the names in running order, explain `none`, and point to `--benchmark_filter` for the remaining benchmarks, so that the two options are understood as complementary.

To check the result, I would run once without the option under a low `KORVAN_BENCH_ROUNDS` and confirm that the `RATIO` and `DIGEST` names appear in the same order as before. Then I would run each name alone, to show that no comparison leans on another's setup, and a pair in reversed order. Finally, `none` should produce no `RATIO` line, while `raw`, an empty value and `none,raw-open` should each exit with 2 and produce no timing output.

@@ -16,6 +16,11 @@
 // Google Benchmark then gives the open's peak resident memory against the buffer's capacity and
 // the build of a 10,000-line description's resource tree. Digests: the bytes each open read, the
 // S-record file each side wrote.
+//
+// The paired comparisons have names, in the order they run: srecord-open, srecord-save, raw-open
+// (16 and 256 MiB against the floor and cat) and raw-open-in-process (64 MiB against the read
+// loop). All of them run unless "--compare=NAME[,NAME...]" picks some; "--compare=none" goes
+// straight to Google Benchmark's part, which --benchmark_filter narrows as usual.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -120,7 +125,8 @@
   return bench::Digest(image.usedBytes().data(), image.usedBytes().size());
 }
 
-void CompareSRecords(int rounds) {
+// The S-record file opened, against srec_cat decoding it.
+void CompareSRecordOpen(int rounds) {
   const std::string srecCat = bench::Program({"/usr/bin/srec_cat", "srec_cat"});
   const fs::path& s3 = SRecordFile();
   const std::string self = bench::Self();
@@ -132,6 +138,12 @@
   bench::Run({srecCat, s3.string(), "-o", decoded.string(), "-binary"});
   bench::PrintDigest("S-record open: our image", OpenDigest(s3));
   bench::PrintDigest("S-record open: srec_cat's bytes", bench::FileDigest(decoded));
+}
+
+// The raw image saved as S-records, against srec_cat writing the same records.
+void CompareSRecordSave(int rounds) {
+  const std::string srecCat = bench::Program({"/usr/bin/srec_cat", "srec_cat"});
+  const std::string self = bench::Self();
 
   const fs::path raw = RawFile(kSRecordImage);
   const fs::path ours = Folder() / "ours.s3", theirs = Folder() / "srec_cat.s3";
@@ -149,7 +161,8 @@
   bench::PrintDigest("S-record save: the bytes srec_cat's holds", OpenDigest(theirs));
 }
 
-void CompareRaw(int rounds) {
+// Raw images opened by a whole process, against the floor and cat.
+void CompareRawOpen(int rounds) {
   const std::string cat = bench::Program({"/usr/bin/cat", "/bin/cat", "cat"});
   const std::string self = bench::Self();
   for (const std::uint64_t size : {16ull << 20, 256ull << 20}) {
@@ -161,6 +174,10 @@
     bench::CompareWithFloor(work, "cat", {self, "--open-once", path.string()}, floor, {cat, path.string()}, rounds);
     bench::PrintDigest((work + " / cat").c_str(), OpenDigest(path));
   }
+}
+
+// The 64 MiB raw image opened in this process, against the plain read loop.
+void CompareRawOpenInProcess(int rounds) {
   const fs::path& path = RawFile();
   korvan::FirmwareImage image;
   const bench::Paired inProcess = bench::PairedRounds(
@@ -263,6 +280,57 @@
 }
 BENCHMARK(BM_BuildTree10kLines)->Unit(benchmark::kMillisecond);
 
+// The paired comparisons in the order they run, under the names --compare takes.
+struct Comparison {
+  const char* name;
+  void (*run)(int rounds);
+};
+constexpr Comparison kComparisons[] = {
+    {"srecord-open", CompareSRecordOpen},
+    {"srecord-save", CompareSRecordSave},
+    {"raw-open", CompareRawOpen},
+    {"raw-open-in-process", CompareRawOpenInProcess},
+};
+
+// Marks in `chosen` (one flag per comparison) just those the comma-separated `list` names, or
+// none of them for "none". An unknown name, an empty one included, is reported and gives false.
+bool ChooseComparisons(const std::string& list, std::vector<bool>& chosen) {
+  chosen.assign(std::size(kComparisons), false);
+  if (list == "none") return true;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+      if (name == kComparisons[i].name) {
+        chosen[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown comparison \"%s\"; --compare takes", name.c_str());
+      for (const Comparison& c : kComparisons) std::fprintf(stderr, " %s,", c.name);
+      std::fprintf(stderr, " or none alone\n");
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The comparisons the command line asks for: all of them without --compare; of several such
+// options the last one counts. False when one of them is wrong.
+bool ReadCompareOption(int argc, char** argv, std::vector<bool>& chosen) {
+  const std::string option = "--compare=";
+  chosen.assign(std::size(kComparisons), true);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    if (!ChooseComparisons(arg.substr(option.size()), chosen)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,9 +338,13 @@
   if (argc == 3 && std::string(argv[1]) == "--open-once") return OpenOnce(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--save-srecords-once") return SaveSRecordsOnce(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes Google Benchmark's own options out of argv.
+  std::vector<bool> chosen;
+  if (!ReadCompareOption(argc, argv, chosen)) return 2;
   const int rounds = bench::Rounds(11);
-  CompareSRecords(rounds);
-  CompareRaw(rounds);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) kComparisons[i].run(rounds);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
